When a progress timer test about bad input or missing output fails, it says too little. A wrong warning count gives two numbers but not the warnings, and a wrong item count does not say what was drawn. One bad row in the drawing table also stops the rows after it from being checked. The non-finite percentage cases follow one that already leaves 0, so they would pass even if the setter ignored its input. Failures here should explain themselves, one bad row should not hide the next, and the rejected-input cases should prove what they claim.

The weakest check here is the percentage table. The cases run in order on one timer: 150 expects 100, -5 expects 0, then NAN and INFINITY both expect 0. When NAN arrives, the stored percentage is already 0 because of -5. The comment above the table says that values that are not finite become 0, but the loop cannot tell "became 0" from "was left alone".

Take NAN as the example. Suppose setPercentage returned early on a non-finite value. With the present loop the timer still holds 0 from -5, the expected value is 0, and the check passes. If each case starts from 60 instead, the same faulty setter leaves 60, the comparison with 0 fails, and the message reads "after setPercentage(nan)" rather than a bare "nan". I choose 60 because the expected results are 100, 0 and 42.5, so it never matches one by accident. An ASSERT on the 60 itself guards the starting point, since a case that starts from the wrong value proves nothing.

I also want -INFINITY in that table. It should give 0 whether one reads it as a non-finite value or as a value below the range, so the expectation does not depend on which rule the setter applies first. It is still worth having, because negative infinity is the non-finite input that the table lacks. ProgressTimer documents its percentage as clamped to 0..100, with a value that is not a number counting as 0, so none of these expectations asks for new behaviour.

The drawing table has a different problem. Its non-empty branch uses ASSERT_EQ on the item count, and a failed ASSERT returns from the test function. If one row draws nothing, the rows after it are never checked, and a maintainer sees one failure where there may be several. A plain EXPECT_EQ would not be enough, because the next line dereferences items[0] and would read past the end of an empty vector. I therefore make the wrong count its own branch that calls ADD_FAILURE, and keep the corner checks in the branch where exactly one item exists. The check is as strict as before: any count other than one still fails the test.

The messages are the other half of the work. For a row that should be empty, EXPECT_TRUE(items.empty()) only reports that the expression was false. If a bar at 0 percent drew a sliver, the useful facts are how many items there were and where their corners lay. A small helper, drawn, puts both into the failure text. For a single stray item, the text starts with "1 item(s) drawn" and then gives its four corners.

The warning checks need the same treatment. When two warnings arrive where one is expected, the count check prints 2 and 1, and the reader has to rerun with extra output to learn whether the same warning was repeated or an unrelated one came in, for instance for a missing image. A second helper, issued, lists each warning on its own line, or says "none" when the vector is empty. I build both helpers on ::testing::Message, which streams straight into an assertion and needs no further include. They belong in the fixture because warnings is a member there and because several tests use them.

Two claims in the bad-input tests also deserve a check of their own. The refused progressTo lasts 0.2 s and the runner advances 0.5 s, so by then the node should have no running action left. An interval action counts its time whatever its target is, so this should hold for a plain node too. The timer without a sprite is given 100 percent, and reading that value back after the frame shows that the missing picture does not disturb the stored state.

I do not pin the full wording of any warning. The existing check that the text contains "plain" already ensures that it names the offending node, and fixing the rest would make harmless rewording break the test. The helpers only format text that appears when a check fails, so a passing run reads the same as before.

@@ -33,6 +33,24 @@
     scene->addChild(t);
     return t;
   }
+  // For failure messages: how many items a frame drew, and the corners of each.
+  static ::testing::Message drawn(const std::vector<const DrawItem*>& items) {
+    ::testing::Message m;
+    m << items.size() << " item(s) drawn";
+    for (const DrawItem* item : items) {
+      m << "\n  corners";
+      for (const Vec2& v : item->verts) m << " (" << v.x << ", " << v.y << ")";
+    }
+    return m;
+  }
+  // For failure messages: the text of every warning so far, as a count alone does not explain itself.
+  ::testing::Message issued() const {
+    ::testing::Message m;
+    m << "warnings issued:";
+    if (warnings.empty()) m << " none";
+    for (const std::string& w : warnings) m << "\n  " << w;
+    return m;
+  }
 };
 
 // One row of the drawing table. On each axis the share shown is 1 - rate + rate * percent / 100,
@@ -76,9 +94,11 @@
     // Width alone marks an empty row, so a row that expects nothing must have zero width even when
     // its bar grows by height.
     if (c.visible.size.width == 0) {
-      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(items.empty()) << drawn(items);
+    } else if (items.size() != 1u) {
+      // Not an ASSERT, which would end the test here and leave the later rows unchecked.
+      ADD_FAILURE() << "expected one item, but got " << drawn(items);
     } else {
-      ASSERT_EQ(items.size(), 1u);
       const DrawItem& q = *items[0];
       // Content (0,0) sits at (194, 196): anchor (0,1) of a 100-high box at y 296.
       const Vec2 corners[4] = {{c.visible.minX(), c.visible.minY()}, {c.visible.maxX(), c.visible.minY()},
@@ -109,10 +129,14 @@
   EXPECT_EQ(t->getMidpoint(), Vec2(1, 0));
   // Values outside 0 to 100 go to the nearer end, but values that are not finite become 0:
   // INFINITY gives 0, not 100.
-  const std::pair<float, float> cases[] = {{150, 100}, {-5, 0}, {NAN, 0}, {INFINITY, 0}, {42.5f, 42.5f}};
+  const std::pair<float, float> cases[] = {{150, 100},    {-5, 0},        {NAN, 0},
+                                           {INFINITY, 0}, {-INFINITY, 0}, {42.5f, 42.5f}};
   for (auto [in, out] : cases) {
+    // Each case starts from a value that none of them expects, so an ignored input cannot pass.
+    t->setPercentage(60);
+    ASSERT_EQ(t->getPercentage(), 60);
     t->setPercentage(in);
-    EXPECT_EQ(t->getPercentage(), out) << in;
+    EXPECT_EQ(t->getPercentage(), out) << "after setPercentage(" << in << ")";
   }
   // Each component is limited to 0..1 on its own, so 2 becomes 1 and -1 becomes 0.
   t->setBarChangeRate({2, -1});
@@ -157,8 +181,10 @@
   // Runs well past the action's 0.2 s, so a warning repeated on every frame would show up in the
   // count.
   runner.advance(0.5);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("plain"), std::string::npos);
+  // The refused action still ends on time instead of staying on the node.
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  ASSERT_EQ(warnings.size(), 1u) << issued();
+  EXPECT_NE(warnings[0].find("plain"), std::string::npos) << issued();
 }
 
 // A null sprite still yields a usable node: it takes a percentage, joins the scene and gets
@@ -169,8 +195,10 @@
   t->setPercentage(100);
   scene->addChild(t);
   runner.frames(1);
-  EXPECT_TRUE(itemsOf(t).empty());
-  EXPECT_EQ(warnings.size(), 1u);
+  const auto items = itemsOf(t);
+  EXPECT_TRUE(items.empty()) << drawn(items);
+  EXPECT_EQ(t->getPercentage(), 100);
+  EXPECT_EQ(warnings.size(), 1u) << issued();
 }
 
 TEST_F(ProgressTest, TintAndOpacityOfBarAndSpriteCombine) {
